When one of the script scenario tests fails, the output rarely says what the gateway was doing. Only the lamp scenario prints the gateway's log, and only when its wait ends in an exception. A wait that fails in the endless-script scenario leaves nothing but the exception's text and skips the remaining checks.

Every scenario that fails, by a check or by an escaping exception, should show the virtual time, the recorded runs of "Main" with their times, and the gateway's log. A failed wait should also name what it was waiting for. Cover this reporting with a test. The existing checks must stay as they are.

The lamp scenario is the one place that tries to explain a failure. It wraps `runUntil` in a `try` block, and its `catch (...)` turns each entry of `g.log` into a separate `ADD_FAILURE`. This helps when the "seen" entry never arrives, but it covers one failure mode in one test.

Even there the explanation has holes. If the wait throws while `g.log` is empty, the loop body never executes and the exception disappears without a word; only later checks, such as the comparison of `g.Logged("seen")`, fail. If the wait succeeds but "seen" holds the wrong text, the `catch` block is not entered and the log is not printed at all.

The endless-script scenario is worse off. Its two calls to `runUntil` stand bare, so a timeout leaves the test body as an exception. GoogleTest then prints the exception's text and nothing about the gateway. The exception also skips the line that sets `busyMsPerClockRead` back to 0 and the collection of the errors, which are exactly what a reader would want to see.

The scenarios about timing have a different gap. When the two queued events or the periodic runs come out wrong, the useful facts are which tags ran and when. `ScriptGateway` already records these in `mains`, but no failure message prints that vector as a whole.

I considered copying the `try` and `catch` into each test. That would repeat the loop around each wait and would still miss failures that come from an ordinary `EXPECT_EQ`. A fixture with a `TearDown` would catch both kinds, but it would have to own the gateway, while these tests build theirs locally with different scripts, and the periodic one builds a new gateway for each period.

A small object with a destructor fits that shape better. `ReportOnFailure` is declared right after the gateway, keeps references to the platform, the runs and the log, and is destroyed before the gateway it refers to. Its destructor does nothing when the test has no failure, so a passing scenario prints nothing new.

The destructor needs two conditions. `HasFailure()` covers failed checks, including a failed `ASSERT` that returns early. It does not cover an escaping exception, because the destructor runs during unwinding, before GoogleTest has recorded that exception as a failure. For that case I compare `std::uncaught_exceptions()` with the count taken at construction.

For waits I want the failure recorded and the test to go on, as the lamp scenario does today. `WaitFor` calls `runUntil`, catches `std::exception`, and adds one failure with the virtual time spent, the name of the awaited thing and the exception's text. Both documented outcomes of `runUntil`, a stall and a timeout, derive from `std::runtime_error`, so they are caught. Anything else still escapes, fails the test and triggers the report.

A concrete case is the lamp scenario with a "seen" entry that never comes and a log of three entries. Today that gives three separate failures, each with a type and a data text, and none says that a wait failed. With the new lines the wait gives one failure that contains `for a "seen" entry:` and the reason, and the report is a single failure that lists all three entries under one heading. With an empty log, today's `catch` adds nothing, while the new wait still adds its failure.

The times need care to be readable. The platform counts from `kDefaultStart`, which is 1796540400000, so a run 30005 ms into the simulation is stored as 1796540430005. `ScenarioText` subtracts the start and prints that run as `30005 ms "First"`. The tag is in quotes because the periodic timer runs "Main" with the empty tag, which would otherwise look like a blank.

The periodic scenario constructs its report object inside the loop, after `SCOPED_TRACE(period)`. The trace is therefore still active when the report is added, and the output says which period it belongs to. One side effect is that a failed `EXPECT` for 90 makes the gateway for 120 report too, since `HasFailure()` speaks for the whole test. I accept that, because it only adds output to a test that has already failed.

The demo scenario builds a `Gateway` directly and collects just the log entries. To give it the same report I also fill its `runMain` option, which the gateway calls with the tag just before each run, and store the tag with `platform.now()`. The `log` and `mains` vectors are declared before the gateway, so they outlive both the gateway and the report object.

The reporting deserves its own test, since otherwise it would only be exercised on the day something breaks. The new test sends one "Lounge" message, waits for the entry the script writes, and checks that the text holds the run with its time and the line `main: Lounge`. It then waits for a condition that is always false under `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure containing the given text and keeps it out of the real result, so the test passes with the program as it stands.

One limit remains. If someone runs the tests with GoogleTest's option to throw on failure, adding a failure from a destructor during unwinding would end the process. The scenarios already rely on `EXPECT` checks continuing after a failure, so they are probably not run that way, and I prefer a recorded failure to printing on a stream because it keeps the trace and lands in GoogleTest's own results.

@@ -1,10 +1,19 @@
 // The user's main script in the whole gateway, in virtual time: state changes
 // and captured devices run "Main" with their tag, the periodic timer runs it
 // with the empty tag, a script that never ends is stopped while the gateway
-// goes on working, and a script that does not compile says where.
+// goes on working, and a script that does not compile says where. A scenario
+// that fails also shows the runs of "Main" and the gateway's log.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "support/ScriptGateway.h"
@@ -12,8 +21,59 @@
 using namespace tarvelo;
 using tarvelo::testing::ScriptGateway;
 
-// Any exception from runUntil is caught and every log entry is reported as a failure, so a missing
-// "seen" line shows up together with the gateway's whole log.
+namespace {
+
+// Runs of "Main" as ScriptGateway records them: the tag and the virtual time.
+using MainRuns = std::vector<std::pair<std::string, int64_t>>;
+
+// What the gateway did, as text: the recorded runs of "Main", then the log entries, both in order.
+// Times are virtual milliseconds since the simulation's default start.
+std::string ScenarioText(const sim::SimPlatform& platform, const MainRuns& mains,
+                         const std::vector<app::LogEntry>& log) {
+    const auto sinceStart = [](int64_t at) { return at - sim::SimPlatform::kDefaultStart; };
+    std::ostringstream out;
+    out << "virtual time " << sinceStart(platform.now()) << " ms; runs of Main: " << mains.size();
+    for (const auto& run : mains) out << "\n  " << sinceStart(run.second) << " ms \"" << run.first << "\"";
+    out << "\nlog entries: " << log.size();
+    for (const auto& e : log) out << "\n  " << e.type << ": " << e.data;
+    return out.str();
+}
+
+// Adds the scenario's text to a test that fails. Declared right after the gateway, so that it is
+// destroyed while the gateway still exists.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const sim::SimPlatform& platform, const MainRuns& mains, const std::vector<app::LogEntry>& log)
+        : platform_(platform), mains_(mains), log_(log) {}
+    explicit ReportOnFailure(const ScriptGateway& g) : ReportOnFailure(g.platform, g.mains, g.log) {}
+    ~ReportOnFailure() {
+        // An exception leaving the test is not yet counted as a failure while the stack unwinds.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_)
+            ADD_FAILURE() << ScenarioText(platform_, mains_, log_);
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const sim::SimPlatform& platform_;
+    const MainRuns& mains_;
+    const std::vector<app::LogEntry>& log_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Pumps until `done` holds. A wait that stalls or runs out of time is a failure that names `what`
+// was awaited; the test goes on with its checks.
+void WaitFor(sim::SimPlatform& platform, const std::string& what, int64_t maxMs, const std::function<bool()>& done) {
+    const int64_t from = platform.now();
+    try {
+        platform.runUntil(done, maxMs);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "waited " << platform.now() - from << " ms for " << what << ": " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(ScriptScenario, NotifyingStateChangeRunsMainWithTheTag) {
     ScriptGateway g(
         "Sub Main(tag)\n"
@@ -21,13 +81,10 @@
         "  xap.WriteLog \"seen\", tag & \" event=\" & (Not ev Is Nothing) & \" seq=\" & Sequence(tag)\n"
         "  If tag = \"Lamp\" Then SendXapMessage \"\", \"Demo.Event\", \"lamp\", \"state\" & Chr(1) & \"on\", \"\", \"\", \"\"\n"
         "End Sub\n");
+    const ReportOnFailure report(g);
     g.Start();
     g.CommandLampOn();
-    try {
-        g.platform.runUntil([&] { return !g.Logged("seen").empty(); }, 10000);
-    } catch (...) {
-        for (auto& e : g.log) ADD_FAILURE() << e.type << " " << e.data;
-    }
+    WaitFor(g.platform, "a \"seen\" entry", 10000, [&] { return !g.Logged("seen").empty(); });
     // Exactly one entry: the lamp command runs Main once with the Lamp tag, and during that run
     // Request("LastEvent") returns an object and Sequence gives 1.
     EXPECT_EQ(g.Logged("seen"), std::vector<std::string>{"Lamp event=True seq=1"});
@@ -44,6 +101,7 @@
 
 TEST(ScriptScenario, EventsQueuedOneMillisecondApartRunInOrderInOneTick) {
     ScriptGateway g("Sub Main(tag)\n  xap.WriteLog \"main\", tag\nEnd Sub\n");
+    const ReportOnFailure report(g);
     g.Start();
     auto device = [](const std::string& tag) {
         auto d = std::make_shared<xap::DeviceClass>();
@@ -72,6 +130,7 @@
         SCOPED_TRACE(period);
         ScriptGateway g("Sub Main(tag)\n  If tag = \"\" Then xap.WriteLog \"tick\", \"\"\nEnd Sub\n",
                         "PeriodicScriptInterval=" + std::to_string(period) + "\r\n");
+        const ReportOnFailure report(g);
         ASSERT_TRUE(g.gateway->Start());
         // Run times are measured from the moment Start returns.
         const int64_t armed = g.platform.now();
@@ -98,13 +157,14 @@
         "  End If\n"
         "  xap.WriteLog \"main\", tag\n"
         "End Sub\n");
+    const ReportOnFailure report(g);
     g.Start();
     // Each clock read now costs 1 ms of virtual time, so the endless Do Loop makes time pass and
     // the script can be stopped; the cost is set back to 0 once the error is logged.
     g.platform.busyMsPerClockRead = 1;
     const int64_t before = g.platform.now();
     g.LoungeSays("hot");
-    g.platform.runUntil([&] { return !g.LoggedStartingWith("Script Run Error").empty(); }, 200000);
+    WaitFor(g.platform, "the run error", 200000, [&] { return !g.LoggedStartingWith("Script Run Error").empty(); });
     g.platform.busyMsPerClockRead = 0;
     const auto errors = g.LoggedStartingWith("Script Run Error");
     ASSERT_EQ(errors.size(), 1u);
@@ -114,7 +174,8 @@
 
     // PIM and xAP traffic are handled as before, and "Main" runs again.
     g.CommandLampOn();
-    g.platform.runUntil([&] { return !g.platform.udp.sentTo(3639, "xapbsc.event").empty(); }, 10000);
+    WaitFor(g.platform, "the lamp's xAP event", 10000,
+            [&] { return !g.platform.udp.sentTo(3639, "xapbsc.event").empty(); });
     EXPECT_FALSE(g.net.pim.frames.empty());
     g.platform.advance(100);
     EXPECT_EQ(g.Logged("main"), std::vector<std::string>{"Lamp"});
@@ -122,6 +183,7 @@
 
 TEST(ScriptScenario, SyntaxErrorIsLoggedOnceWithLineAndColumn) {
     ScriptGateway g("Sub Main(tag)\n  xap.WriteLog \"main\", tag\nEnd Sub\n\nSub Broken()\n  If Then\nEnd Sub\n");
+    const ReportOnFailure report(g);
     g.Start();
     const auto errors = g.LoggedStartingWith("Error in script syntax");
     ASSERT_EQ(errors.size(), 1u);
@@ -131,6 +193,25 @@
     g.CommandLampOn();
     g.platform.advance(2000);
     EXPECT_TRUE(g.Logged("main").empty());
+}
+
+// What a failing scenario would show, checked on one that passes.
+TEST(ScriptScenario, FailureReportNamesTheWaitTheRunsAndTheLog) {
+    ScriptGateway g("Sub Main(tag)\n  xap.WriteLog \"main\", tag\nEnd Sub\n");
+    const ReportOnFailure report(g);
+    g.Start();
+    g.mains.clear();
+    g.log.clear();
+    g.LoungeSays("hot");
+    WaitFor(g.platform, "the Lounge run", 10000, [&] { return !g.Logged("main").empty(); });
+    ASSERT_FALSE(g.mains.empty());
+    const std::string text = ScenarioText(g.platform, g.mains, g.log);
+    const int64_t at = g.mains[0].second - sim::SimPlatform::kDefaultStart;
+    EXPECT_NE(text.find("\n  " + std::to_string(at) + " ms \"Lounge\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  main: Lounge"), std::string::npos) << text;
+    // A wait that cannot succeed is one failure with the awaited thing's name, not an exception.
+    EXPECT_NONFATAL_FAILURE(WaitFor(g.platform, "nothing at all", 1000, [] { return false; }),
+                            " ms for nothing at all: ");
 }
 
 // The shipped demo's script loads without errors and its periodic part runs
@@ -145,10 +226,14 @@
     const auto ini = dir / "Config/Tarvelo.ini";
     tarvelo::testing::WriteFile(ini, Replace(tarvelo::testing::ReadFile(ini), "SerialIP=127.0.0.1", "SerialIP=192.168.1.50"));
     std::vector<app::LogEntry> log;
+    MainRuns mains;
     app::Paths paths;
     paths.base = dir.path();
     Gateway g(platform, paths,
-              Gateway::Options{.mirrorLog = false, .onLogEntry = [&](const app::LogEntry& e) { log.push_back(e); }});
+              Gateway::Options{.mirrorLog = false,
+                               .runMain = [&](const std::string& tag) { mains.emplace_back(tag, platform.now()); },
+                               .onLogEntry = [&](const app::LogEntry& e) { log.push_back(e); }});
+    const ReportOnFailure report(platform, mains, log);
     ASSERT_TRUE(g.Start());
     // Two 900 s intervals plus 100 ms, so the demo's periodic part should have logged exactly
     // twice.
